The depth/IR and colour stage benchmarks run with warm and with cold caches, but the memcpy of the ToF payload, the depth decode and turn, and the bare TurboJPEG decode run warm only. A cold stage time therefore has no comparable floor, and cache misses look like stage overhead. Please let these three benchmarks run both ways too, chosen by the same argument (0 warm, 1 cold) and recognisable by their labels. Their names gaining an argument suffix is fine. Eviction must not count as measured time, and the cold memcpy run must not take disproportionately long.

BM_DepthIrStage and BM_ColourStage are registered with Arg(0) and Arg(1), where argument 1 means that the caches are evicted between iterations. The comment on evictCaches gives the reason: in the running pipeline a stage's input was written by another thread on another core, and 33 ms of other work lie between two frames. The cold number is therefore the one closest to real use. BM_Floor_Memcpy921600, BM_DepthDecodeAndTurn and BM_Floor_TurboJpegDecode are registered without an argument and loop over the same buffers again and again, so they only give warm numbers.

This makes the cold stage results hard to read. If BM_ColourStage/1 is slower than BM_Floor_TurboJpegDecode, part of the gap is the cost of fetching the JPEG bytes and the output buffer from memory, which any decoder would pay. The rest is the stage's own work. Nothing in the present output separates the two, and the same holds for BM_DepthIrStage/1 against the payload memcpy and the decode-and-turn kernel.

The direct remedy is to give the three reference benchmarks the argument that the stages already use, with the same meaning and the same eviction routine. I prefer this to separate cold functions, which would duplicate each loop body and could drift away from the warm version. I also prefer it to an environment variable, because one run should print the warm and cold figures side by side. I leave the composite-frame memcpy alone: its counterpart BM_Demultiplexer has no cold variant, so that pair already compares like with like.

evictCaches is defined below BM_DepthDecodeAndTurn, so the first two users would come before its definition. I move it, unchanged, ahead of BM_Floor_Memcpy921600. A small companion, evictCachesUntimed, wraps it in PauseTiming and ResumeTiming, because these three loops do not pause the clock anywhere today and each would otherwise need the same three calls.

The place of the eviction matters. I call it at the start of the loop body, so that the first timed pass is cold as well. If it came after the work, the first pass would run with whatever the set-up left in the caches, for example the freshly zeroed dst vector. The call sits behind `if (cold)`, so a warm run never pauses the clock. Pausing and resuming has a cost of its own, and the warm memcpy should not start to carry it; the only addition to a warm iteration is a test of a local bool.

Run time needs attention. One eviction writes one byte in every 64 across 64 MB, which is 1,048,576 writes, while the timed part of the memcpy benchmark copies a single 921,600-byte payload. The benchmark library picks its iteration count from the measured time, and the eviction is excluded from that time. A cold memcpy would therefore probably repeat thousands of times, with a much longer untimed eviction before each pass. I fix that one run at 500 iterations, which is plenty for a mean of a plain copy. The decode benchmarks do more work per pass, so I leave their iteration count to the library, as it is for the stages.

The labels need to tell the runs apart. The memcpy floor has no label today, so it gets "warm" or "cold caches", the wording of BM_DepthIrStage. The decode benchmark keeps tof::KernelName() and appends ", cold caches" when cold. The TurboJPEG floor keeps its picture size and appends the same text. With the 640 x 360 colour picture, its label today is "640x360"; afterwards argument 0 still gives "640x360" and argument 1 gives "640x360, cold caches".

One visible consequence is the names. BM_Floor_TurboJpegDecode is reported today under exactly that name; it becomes BM_Floor_TurboJpegDecode/0 and BM_Floor_TurboJpegDecode/1. A filter that contains the old name still selects both runs, but a filter anchored at the end of the name, or a comparison with older saved results by exact name, has to add the /0. The cold memcpy also carries its fixed iteration count in its name, because it is registered with Iterations(500). The stages already use the argument suffix, so the naming becomes uniform across the depth and colour groups.

The error paths keep working. rigUsable is still tested before anything reads the argument, and evictCachesUntimed has resumed the clock before tjDecompress2 runs, so a decode failure still reaches SkipWithError and the break with the timer in its usual state.

There is no assertion to add inside a benchmark. What is worth checking is that the benchmark listing shows a /0 and a /1 entry for each of the three, that the labels differ as described, and that the cold memcpy reports 500 iterations. I would expect the cold times to be higher than the warm ones, but that depends on the machine and should not become a pass condition. The comment at the top of the file also gains a sentence, so that a reader knows the depth and colour floors come in both forms.

@@ -7,7 +7,8 @@
 // calibration and mapper are set up) and was then stopped; every input is
 // what the demultiplexer and the stages made of a device-model composite
 // frame (work mode 1, 640 x 360 MJPEG colour, portrait output). Each floor
-// runs on the same bytes in the same binary.
+// runs on the same bytes in the same binary; the depth and colour floors run,
+// as their stages do, with warm (argument 0) and with cold caches (argument 1).
 //
 // End-to-end benchmarks stream through the virtual camera's V4L2 seam into a
 // running engine with its five threads:
@@ -338,16 +339,39 @@
 // ---------------------------------------------------------------------------
 // Depth: decode and portrait turn beside a memcpy of the payload.
 
+// Evicts the caches between iterations (argument 1): in the running pipeline
+// a stage's input was written by another thread on another core, and 33 ms
+// of other work lie between two frames.
+void evictCaches() {
+  static std::vector<uint8_t> big(64u << 20);
+  static uint8_t v = 0;
+  ++v;
+  for (size_t i = 0; i < big.size(); i += 64) big[i] = v;
+  benchmark::ClobberMemory();
+}
+
+// The same outside the measured time, for the start of a pass whose loop does
+// not pause the clock otherwise. Called by cold runs only: pausing has a cost
+// of its own, which the warm runs should not carry.
+void evictCachesUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  evictCaches();
+  state.ResumeTiming();
+}
+
 void BM_Floor_Memcpy921600(benchmark::State& state) {
   if (!rigUsable(state)) return;
   const std::vector<uint8_t>& src = rig().rawTof.bytes;
   std::vector<uint8_t> dst(src.size());
-  for (auto _ : state) {
+  const bool cold = state.range(0) != 0;
+  for (auto _ : state) {
+    if (cold) evictCachesUntimed(state);
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  state.SetLabel(cold ? "cold caches" : "warm");
 }
 
 // The stage's pixel work on one payload: depth through the table into the
@@ -360,25 +384,16 @@
   std::vector<uint16_t> out(2 * 307200);
   uvc_frame irView{};
   irView.data = out.data() + 307200;
-  for (auto _ : state) {
+  const bool cold = state.range(0) != 0;
+  for (auto _ : state) {
+    if (cold) evictCachesUntimed(state);
     e->mDepthDecoder.DecodeADI('C', static_cast<unsigned>(payload.size()), payload.data(), e->mDepthWorkFrame,
                                &irView, DepthDecoder::IrLayout::PortraitCcw90);
     tof::RotateCcw90U16(static_cast<const uint16_t*>(e->mDepthWorkFrame->data), 640, 480, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(tof::KernelName());
-}
-
-// Evicts the caches between iterations (argument 1): in the running pipeline
-// a stage's input was written by another thread on another core, and 33 ms
-// of other work lie between two frames.
-void evictCaches() {
-  static std::vector<uint8_t> big(64u << 20);
-  static uint8_t v = 0;
-  ++v;
-  for (size_t i = 0; i < big.size(); i += 64) big[i] = v;
-  benchmark::ClobberMemory();
+  state.SetLabel(std::string(tof::KernelName()) + (cold ? ", cold caches" : ""));
 }
 
 // The whole depth/IR stage as the engine runs it (output frame allocated, queued,
@@ -411,7 +426,9 @@
   const OwnedFrame& raw = rig().rawColour;
   std::vector<uint8_t> out(static_cast<size_t>(raw.record.width) * raw.record.height * 3);
   tjhandle h = tjInitDecompress();
-  for (auto _ : state) {
+  const bool cold = state.range(0) != 0;
+  for (auto _ : state) {
+    if (cold) evictCachesUntimed(state);
     if (tjDecompress2(h, raw.bytes.data(), static_cast<unsigned long>(raw.bytes.size()), out.data(),
                       static_cast<int>(raw.record.width), 0, static_cast<int>(raw.record.height), TJPF_RGB, 0) != 0) {
       state.SkipWithError(tjGetErrorStr());
@@ -420,7 +437,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(h);
-  state.SetLabel(std::to_string(raw.record.width) + "x" + std::to_string(raw.record.height));
+  state.SetLabel(std::to_string(raw.record.width) + "x" + std::to_string(raw.record.height) +
+                 (cold ? ", cold caches" : ""));
 }
 
 void BM_ColourStage(benchmark::State& state) {
@@ -757,10 +775,12 @@
 #define STAGE_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)
 STAGE_BENCH(BM_Floor_MemcpyComposite);
 STAGE_BENCH(BM_Demultiplexer);
-STAGE_BENCH(BM_Floor_Memcpy921600);
-STAGE_BENCH(BM_DepthDecodeAndTurn);
+STAGE_BENCH(BM_Floor_Memcpy921600)->Arg(0);
+// The untimed eviction takes far longer than the copy: a fixed count keeps the cold run short.
+STAGE_BENCH(BM_Floor_Memcpy921600)->Arg(1)->Iterations(500);
+STAGE_BENCH(BM_DepthDecodeAndTurn)->Arg(0)->Arg(1);
 STAGE_BENCH(BM_DepthIrStage)->Arg(0)->Arg(1);
-STAGE_BENCH(BM_Floor_TurboJpegDecode);
+STAGE_BENCH(BM_Floor_TurboJpegDecode)->Arg(0)->Arg(1);
 STAGE_BENCH(BM_ColourStage)->Arg(0)->Arg(1);
 // The mapping stage spreads its passes over helper threads: its CPU time is the process's.
 STAGE_BENCH(BM_MappingStage)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
